When the host program lies in none of the usual folders, the uninstall hook falls back to PATH, but no test exercises a successful lookup there. Cover that case, including the working folder and the switch, so a broken fallback cannot go unnoticed.

The uninstall hook looks for TALVOwbD in its own folder, then in the programs' folder beside the libraries', and finally in PATH. `HookFolderTest` sets PATH to a directory called `empty` under the temporary directory and creates it without putting a program there. That keeps a real installation on the machine out of the tests, but it also means that the last step can only come up empty. If that step stopped working, a package whose programs lie elsewhere would get the launch error, and the tests would still pass.

The fixture already controls PATH, so I only need to give that directory a name the tests can use. I make it a member, `searchFolder`, and call the directory `path`, because `empty` would be misleading once a test installs a host program in it. Setting PATH a second time inside the new test would also work, but it would duplicate what `pathEnv` does. The member has to be declared before `pathEnv`, since the constructor derives the PATH value from it; placing it right after `record` satisfies that and matches the initialiser order. The directory still starts out empty, so a test that expects a failed start keeps its conditions.

For the command line `uninst -C <temp>/C/Talvo`, the fixture as it stands gives PATH the value `<temp>/empty`, where there is nothing to find. With the new test, PATH is `<temp>/path` and holds the stand-in TALVOwbD, while `<temp>/C/Talvo` has no copy. The record should then contain the canonical form of `<temp>/C/Talvo` as `cwd`, `arg=/Uninstall` and `finished`.

The `cwd` check matters most here: the program must run in the hook's folder and not in the folder where PATH found it. The test also pins down the return value 0 and the restored current folder. `CScriptedUiHost` gets no expectations, so an unexpected launch error box fails the test as well. I leave out the precedence between the hook's folder and PATH, because the values checked here would not tell two copies of the same stand-in apart.

@@ -50,9 +50,10 @@
 protected:
     HookFolderTest()
         : folder(temp.Path() / "C" / "Talvo"), record(temp.Path() / "record.txt"),
-          recordEnv("TALVO_FAKE_HOST_RECORD", record.string()), pathEnv("PATH", (temp.Path() / "empty").string()) {
+          searchFolder(temp.Path() / "path"), recordEnv("TALVO_FAKE_HOST_RECORD", record.string()),
+          pathEnv("PATH", searchFolder.string()) {
         fs::create_directories(folder);
-        fs::create_directories(temp.Path() / "empty");
+        fs::create_directories(searchFolder);
         previous = CurrentFolder();
     }
     ~HookFolderTest() override { fs::current_path(previous); }
@@ -61,6 +62,7 @@
     CTempDir temp;
     fs::path folder;
     fs::path record;
+    fs::path searchFolder; // the only folder in PATH, empty unless a test fills it
     std::string previous;
 
 private:
@@ -118,6 +120,18 @@
     EXPECT_NE(ReadText(record).find("finished\n"), std::string::npos);
 }
 
+// A host program that lies in neither place is looked up in PATH; it still runs in the hook's folder.
+TEST_F(HookFolderTest, FindsTheHostProgramInPath) {
+    InstallHost(searchFolder);
+    CScriptedUiHost ui;
+    EXPECT_EQ(RunUninstallHook("uninst -C " + folder.string(), "", ui), 0);
+    const std::string rec = ReadText(record);
+    EXPECT_NE(rec.find("cwd=" + fs::canonical(folder).string() + "\n"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("arg=/Uninstall\n"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("finished\n"), std::string::npos) << rec;
+    EXPECT_EQ(CurrentFolder(), previous);
+}
+
 TEST_F(HookFolderTest, AFailedStartIsShownAndLeavesTheFolderCurrent) {
     CScriptedUiHost ui;
     ui.ExpectMessageBox("Unable to launch TALVOwbD.EXE to uninstall itself:  TALVOwbD /Uninstall",
